The client service tests follow a refused play only as far as the refusal. They never check that the player can choose other cards and still make a valid play in the same turn, or that the keep-alive tick takes the refused-play notice away. The test of a timed-out lead sets up a stray selection, but does not check that the card stays in the hand and lies flat afterwards. Please cover these three outcomes, and check that the selected cards really show as raised before the refusal, so a regression there fails a test.

The refused-play test marks slots 1 and 2 in `OwnRaised`, a 9 and the 7, places the pictures and calls `PlayRaisedCards`. It then checks that nothing is queued and looks at the notice. Its last loop finds the cards back at `CardBaseTop` after `LowerRaisedCards`. That covers the refusal itself, but the player's next step is a different selection, and no check there follows it.

A defect in that next step would go unnoticed. If a refusal left a stale mark behind, the refused-play test would still pass, because it never tries a second play. For the player, the turn would be stuck until the clock answers for them. I want a case that refuses one selection, lowers it, raises the pair of 9s and sees exactly one `CmdMyPlay` queued.

The second gap is how the notice goes away. The session's `KeepAliveTick` is documented as queuing `CmdKeepAlive` and hiding the refused-play notice. The notice is a real widget in this fixture, so one call can check both effects. The same case should also confirm that the tick leaves the hand alone: five cards are still held and `AwaitingPlay` is still true.

The third weakness is in the timed-out lead. The present line sets `OwnRaised[0]` and its comment says the stray selection is lowered first. That line changes only the mark and does not move the picture. The checks after the tick look at the command alone: its type, a 1 at index 17 and card id 2 at index 20. Nothing looks at the 9 in slot 0 afterwards, so the comment's claim is tested only indirectly.

All of these cases need the same setup step, which is to mark some slots and then place the pictures. Today the refused-play test spells this out by hand, and the timed-out test does only the first half. I put it in one fixture helper, `Raise`, which takes the slots as an `initializer_list` and ends with `PlaceOwnCards`. Mark and picture then always agree at the start of a case, and each test reads as the selection it makes.

I considered driving the selection through `PressOwnCard`, which is closer to what a player does. However, that call takes a picture index and brings in the press handling, which is a separate subject. A failure there would also make these cases fail for an unrelated reason. Setting the marks directly is what the tests already do, so I keep that approach. I also leave the main loop out of the notice case and call `KeepAliveTick` directly, so the case depends on no timer.

With slots 1 and 2 raised, the present lines check no picture before the play. The new lines expect those two at `RoundHalfEven(RaisedTop(base, 120))` and slots 0, 3 and 4 at `base`. This guards the setup: if `PlaceOwnCards` ignored the marks, the later check that the cards are back down would pass without proving anything.

For the corrected play, the first attempt with slots 1 and 2 must leave the queue empty. After lowering, slots 0 and 1 hold the two 9s, and playing them must queue one command. I check only its type at `kTypeOffset`, because I have not confirmed how the other bytes describe a pair, and a guess has no place in a test. On the table side, three cards remain with ids 2, 3 and 4 in slots 0, 1 and 2, so slot `n` must hold id `n + 2`. Each of them lies at the base top, and `AwaitingPlay` is false.

For the timed-out lead, `Raise({0})` now lifts the picture of the first 9 before the tick. The command checks stay as they are, with the 7 going out as card id 2. After them, the hand must hold four cards, each at `CardBaseTop`. If the stray 9 were played along with the 7, the count would be 3. If its mark were cleared but its picture forgotten, slot 0 would still show at the raised height. The present checks would miss that second fault, because they read only the command.

Nothing in the program has to change for this; the cases describe behaviour that should already hold. Beyond the helper and the cases, the file needs the `<initializer_list>` include and a word in its opening comment about the refused play. One limit is deliberate: I do not assert whether a refusal leaves the cards raised or lowers them by itself. The corrected play calls `LowerRaisedCards` explicitly, so it holds either way, and the keep-alive case checks only the notice, the queue, the card count and the open turn.

@@ -1,6 +1,7 @@
 // The client's services against its real table window, offscreen: the
 // countdown the main loop shows, the own cards a hint raises and a play sends,
-// the hide-all key, an animation that does not load, and the reset after leaving.
+// a refused play and the way on from it, the hide-all key, an animation that
+// does not load, and the reset after leaving.
 #include "app/client.h"
 #include "link/startup/command_line.h"
 #include "platform/endpoints/runtime_folder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
         gs.Hand.LastPlay = 0;
     }
 
+    // Marks the own cards in these slots as raised and places every own picture by its mark.
+    void Raise(std::initializer_list<int> slots) {
+        for (int slot : slots) app.State.Hand.OwnRaised[slot] = true;
+        app.View.PlaceOwnCards();
+    }
+
     int TopOfSlot(int slot) { return app.Form.cardImage0[app.State.Seats[0].Cards[slot].ImageIndex]->y(); }
 
     std::vector<Command> Queued() {
@@ -162,9 +170,11 @@
 TEST_F(ClientServices, ARefusedPlaySendsNothingAndShowsTheNotice) {
     Deal();
     GameState& gs = app.State;
-    gs.Hand.OwnRaised[1] = true;  // a 9 and the 7: no group
-    gs.Hand.OwnRaised[2] = true;
-    app.View.PlaceOwnCards();
+    const int base = gs.Table.CardBaseTop;
+    const int raised = RoundHalfEven(RaisedTop(base, 120));
+    Raise({1, 2});  // a 9 and the 7: no group
+    for (int slot : {1, 2}) EXPECT_EQ(TopOfSlot(slot), raised) << slot;
+    for (int slot : {0, 3, 4}) EXPECT_EQ(TopOfSlot(slot), base) << slot;
     app.Session.PlayRaisedCards();
     EXPECT_TRUE(Queued().empty());
     const QWidget* notice = &app.Notice;  // the notice the wiring handed to the table view
@@ -177,10 +187,50 @@
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(TopOfSlot(slot), gs.Table.CardBaseTop) << slot;
 }
 
+TEST_F(ClientServices, AGoodPlayAfterARefusedOneGoesOut) {
+    Deal();
+    GameState& gs = app.State;
+    Raise({1, 2});  // a 9 and the 7: refused
+    app.Session.PlayRaisedCards();
+    ASSERT_TRUE(Queued().empty());
+
+    app.Session.LowerRaisedCards();
+    Raise({0, 1});  // the two 9s
+    app.Session.PlayRaisedCards();
+    const std::vector<Command> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0][kTypeOffset], CmdMyPlay);
+    // The 7 and the sixes (card ids 2 to 4) close up to the first slots and lie down.
+    ASSERT_EQ(gs.Seats[0].CardCount, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::uint8_t id = gs.Seats[0].Cards[slot].Code.CardId();
+        EXPECT_EQ(id, slot + 2) << slot;
+        EXPECT_EQ(TopOfSlot(slot), gs.Table.CardBaseTop) << slot;
+    }
+    EXPECT_FALSE(gs.Hand.AwaitingPlay);
+}
+
+TEST_F(ClientServices, TheKeepAliveTickTakesTheRefusedPlayNoticeAway) {
+    Deal();
+    Raise({1, 2});
+    app.Session.PlayRaisedCards();
+    const QWidget* notice = &app.Notice;
+    ASSERT_TRUE(notice->isVisible());
+
+    app.Session.KeepAliveTick();
+    EXPECT_FALSE(notice->isVisible());
+    const std::vector<Command> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0][kTypeOffset], CmdKeepAlive);
+    // The turn is still open, with the whole hand.
+    EXPECT_EQ(app.State.Seats[0].CardCount, 5);
+    EXPECT_TRUE(app.State.Hand.AwaitingPlay);
+}
+
 TEST_F(ClientServices, TimedOutLeadPlaysTheHintThroughTheMainLoop) {
     Deal();
     GameState& gs = app.State;
-    gs.Hand.OwnRaised[0] = true;  // a stray selection is lowered first
+    Raise({0});  // a stray selection is lowered first
     gs.Login.LoggedIn = true;
     gs.Clocks.PlayClock = true;
     gs.Hand.MyTurn = true;
@@ -193,6 +243,9 @@
     EXPECT_EQ(queued[0][3], CmdMyPlay);
     EXPECT_EQ(queued[0][17], 1);
     EXPECT_EQ(queued[0][20], 2);  // the 7 (card id 2)
+    // The stray 9 was not played along: it lies down again with the rest of the hand.
+    ASSERT_EQ(gs.Seats[0].CardCount, 4);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(TopOfSlot(slot), gs.Table.CardBaseTop) << slot;
 }
 
 TEST_F(ClientServices, HideAllKeyMinimisesBothWindowsUntilTheTableIsRestored) {
